The console cell tests spell out the byte offset of a screen cell by hand wherever they write one, and repeat the screen's size and the changed row numbers as bare literals. That makes the tests hard to read and easy to get subtly wrong. Please have the buffer layout stated in one place and the repeated numbers and failure texts tidied up. A failing cursor case should also say which row it used, since two cases share a shape. While there, check that the whole rest of the converted row stays blank, not just cell 0. No existing check may be weakened.

The buffer layout is simple: two bytes per cell, the character and then the attribute, 80 cells to a row. The tests restate that layout several times. The glyph test computes `(row * screenCols + col) * 2` for the character and the same expression plus 1 for the attribute. The row comparison test writes both forms again with 7, 79 and 12 put in by hand. `blankScreen` expresses the layout in a third way, with a loop that steps two bytes at a time and writes `s[i]` and `s[i + 1]`.

The repetition matters because these tests exist to catch offset mistakes in `consoleRow` and `rowChanged`. If one of the hand-written offsets is off by one, the test fails for the wrong reason, or checks a different boundary than its comment promises. A reader has to redo the arithmetic to see that `(7 * screenCols + 79) * 2 + 1` really is the last byte of row 7.

I want two small accessors, `characterAt` and `attributeAt`, that take a `Screen`, a row and a column and return a reference to the byte. Returning a reference lets the same function serve the fill loop and the single writes, and an assignment then reads as what it means. One function that returned the offset would also remove the repeated multiplication, but each attribute write would still need its own plus 1, and that is exactly the part that is easy to forget. They take a mutable `Screen&`, which is enough because the tests only write through them; `shown` is const and is only copied into `now` and passed on through `data()`.

The bytes that get written must not move. For the glyph test, row 24 and column 79 give (24 * 80 + 79) * 2, which is 3998, for the character and 3999 for the attribute. These are the last two of the 4000 bytes. Through the accessors the indices are the same, with the position written as `screenRows - 1` and `screenCols - 1`. In the row comparison test, the attribute of row 7 stays at byte 1279 and the character of row 12 at byte 1920. Those are the last byte of one row and the first byte of another, as the comment there says.

In `blankScreen` I replace the byte loop with a loop over rows and columns that calls both accessors. It visits 25 times 80 cells and writes two bytes for each, so it covers the same `videoBytes` bytes with the same space and 07h. Keeping the old loop would work too, but then the order of character and attribute would still be stated in two places.

The row comparison test also names its two rows twice, once when it writes the change and once in the expected value `row == 7 || row == 12`. If someone moves a change to another row, both places have to follow. Two local constants, `attributeRow` and `characterRow`, tie the write and the expectation together. The loop still visits every row and still expects a difference on exactly those two.

The failure texts are repeated as well, and here the repetition hides a small gap. In the cursor test, both expectations append `std::hex << c.shape` and nothing else. The cases with row 3 and row 25 both have shape 0x0607, so a visibility failure in either one carries the text 607, and the reader has to work out from the expected value which case it was. In the glyph test, the two checks on `out[0]` carry no text at all, so a failure there does not say which of the characters was on screen.

A `SCOPED_TRACE` at the top of each case solves both. It attaches the case to every expectation in that loop pass, so the individual checks need no case text of their own. For the hidden case, the trace reads "row 25, shape 607" instead of the bare 607; for the character 0xB0, it reads "character 176", the same decimal number as today. I stream the row before `std::hex`, because the manipulator stays in force and would otherwise print row 25 as 19. The row and the character are cast to `int`, since a `std::uint8_t` would be printed as a character.

While the glyph test is being reshaped, I extend its blank check from cell 0 to every column before the last. At present, a `consoleRow` that also wrote the glyph into column 78 would pass, because only columns 0 and 79 are looked at. The new loop covers columns 0 to 78 and names the column on failure. One limit remains: the default `ConsoleCell` is itself a space with attribute 0x07, so this loop catches stray values but not a cell that was never written. The input cells are blank by construction, so the expectation follows from the conversion the test already relies on.

In the cursor table I write `screenRows` for the row below the screen, which separates it from the 25 percent at the end of the same line. `CursorState` documents row 25 as hidden, and the constant is 25, so the case is unchanged; as a constant expression it also fits the `std::uint8_t` member without a narrowing error. The unchecked height of a hidden cursor stays unchecked, because the comment there makes that a deliberate choice.

@@ -16,12 +16,23 @@
 
 using Screen = std::array<std::uint8_t, videoBytes>;
 
+// The two bytes of the cell at row and col, both counted from 0. Only these know the layout.
+std::uint8_t& characterAt(Screen& s, int row, int col) {
+    return s[(row * screenCols + col) * 2];
+}
+
+std::uint8_t& attributeAt(Screen& s, int row, int col) {
+    return s[(row * screenCols + col) * 2 + 1];
+}
+
 // Every cell is a space with attribute 07h, so any other byte a test writes stands out.
 Screen blankScreen() {
     Screen s{};
-    for (int i = 0; i < videoBytes; i += 2) {
-        s[i] = ' ';
-        s[i + 1] = 0x07;
+    for (int row = 0; row < screenRows; ++row) {
+        for (int col = 0; col < screenCols; ++col) {
+            characterAt(s, row, col) = ' ';
+            attributeAt(s, row, col) = 0x07;
+        }
     }
     return s;
 }
@@ -36,19 +47,22 @@
         {0x00, 0x07, u' '},     {0x7F, 0xCE, u'\u2302'}, {0xE1, 0x8F, u'\u00DF'}, {0xFF, 0x00, u'\u00A0'},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "character " << int(c.ch));
         Screen s = blankScreen();
-        // The very last cell of the screen catches an offset that stops one cell short; cell 0 is
-        // checked to stay blank.
-        const int row = 24;
-        const int col = 79;
-        s[(row * screenCols + col) * 2] = c.ch;
-        s[(row * screenCols + col) * 2 + 1] = c.attr;
+        // The very last cell of the screen catches an offset that stops one cell short; the rest
+        // of its row is checked to stay blank.
+        const int row = screenRows - 1;
+        const int lastCol = screenCols - 1;
+        characterAt(s, row, lastCol) = c.ch;
+        attributeAt(s, row, lastCol) = c.attr;
         ConsoleCell out[screenCols];
         consoleRow(s.data(), row, out);
-        EXPECT_EQ(out[col].character, c.character) << int(c.ch);
-        EXPECT_EQ(out[col].attribute, c.attr) << int(c.ch);
-        EXPECT_EQ(out[0].character, u' ');
-        EXPECT_EQ(out[0].attribute, 0x07);
+        EXPECT_EQ(out[lastCol].character, c.character);
+        EXPECT_EQ(out[lastCol].attribute, c.attr);
+        for (int col = 0; col < lastCol; ++col) {
+            EXPECT_EQ(out[col].character, u' ') << "column " << col;
+            EXPECT_EQ(out[col].attribute, 0x07) << "column " << col;
+        }
     }
 }
 
@@ -57,10 +71,13 @@
     Screen now = shown;
     // The changes sit at the last byte of one row and the first byte of another, so a row range
     // off by one byte would mark a neighbouring row.
-    now[(7 * screenCols + 79) * 2 + 1] = 0x70;  // the last attribute of row 7
-    now[(12 * screenCols) * 2] = 'x';           // the first character of row 12
+    const int attributeRow = 7;
+    const int characterRow = 12;
+    attributeAt(now, attributeRow, screenCols - 1) = 0x70;
+    characterAt(now, characterRow, 0) = 'x';
     for (int row = 0; row < screenRows; ++row) {
-        EXPECT_EQ(rowChanged(shown.data(), now.data(), row), row == 7 || row == 12) << row;
+        const bool changed = row == attributeRow || row == characterRow;
+        EXPECT_EQ(rowChanged(shown.data(), now.data(), row), changed) << row;
     }
 }
 
@@ -77,16 +94,17 @@
         {3, 0x0607, true, 25},   // the underline of overwrite
         {3, 0x0007, true, 100},  // the block of insert
         {3, 0x0407, true, 50},
-        {3, 0x2000, false, 25},  // bit 5 of the first line hides it
-        {25, 0x0607, false, 25}, // below the screen
-        {0, 0x0700, true, 100},  // a first line after the last wraps round: all of the cell
+        {3, 0x2000, false, 25},           // bit 5 of the first line hides it
+        {screenRows, 0x0607, false, 25},  // below the screen
+        {0, 0x0700, true, 100},           // a first line after the last wraps round: all of the cell
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << int(c.row) << ", shape " << std::hex << c.shape);
         const ConsoleCursor got = consoleCursor(CursorState{c.row, 10, c.shape});
-        EXPECT_EQ(got.visible, c.visible) << std::hex << c.shape;
+        EXPECT_EQ(got.visible, c.visible);
         // A hidden cursor's height is left unchecked.
         if (c.visible) {
-            EXPECT_EQ(got.percent, c.percent) << std::hex << c.shape;
+            EXPECT_EQ(got.percent, c.percent);
         }
     }
 }
